bench_parts measures the stock recomputations on SQLite only, although the program also runs them on a PostgreSQL server, where locking and round trips make them cost something different. With `--pg DBNAME`, the bench should also measure a generated plant on PostgreSQL, after the SQLite one. The present ratio limits belong to SQLite, so PostgreSQL's recomputation ratios are printed without one. The picker filter works in memory and needs measuring only once. One bill's stock recomputation should also be compared with the bare sums of its parts, without a limit. SQLite's existing lines and limits stay as they are.

The bench opens one plant through `Bench::OpenMidPlant`, prints a line that starts with the literal word SQLite, and does all its measuring in `main` before it disconnects. Nothing in that path can reach a second engine. An argument such as `--pg plant` is silently ignored today, because `OpenMidPlant` reads only `--sqlite` and `--rounds`.

That matters because the recomputation is not the same work on both engines. `TStock` locks the rows of the parts in id order on PostgreSQL, while on SQLite the write transaction does the serialising. Each statement is also a round trip to the server. A change that is harmless on SQLite can therefore be expensive on PostgreSQL, and this bench gives no sign of it.

The shared bench code already has `Bench::RunOnMidPlants`. It measures the SQLite plant, then the database named by `--pg` on the cluster given in `PLANTDESK_BENCH_PG` or `PLANTDESK_TEST_PG`, and turns the failure count into the exit code. I use it instead of writing a second connection block into `main`, so the option and the environment variables mean here what they mean to that helper. `main` shrinks to the application object and that one call.

The helper wants a function that takes the database, the engine's name and the rounds, and that returns its failures. The body of `main` therefore becomes three functions: `pickerFilter`, `recomputations`, and a `measure` that prints the opening line and calls the other two. Passing the engine's name into the opening line keeps the SQLite text as it is and makes the PostgreSQL block recognisable.

I call the picker only when `db.IsSQLite()` is true. The filter runs over rows that are already loaded, so the engine they came from has no part in its time. Running it again for PostgreSQL would print the same measurement twice and give a noisy machine a second chance to fail it. On SQLite it still runs after the opening line and before the recomputations, as it does now.

The ratio limits need more care. The stock and on-order cases allow 4.0 and the fitted case allows 12.0, and the comment beside the fitted case explains its figure by a row being written per part. Those numbers were evidently chosen for SQLite. On PostgreSQL a written row also costs a new row version and a log record, so the same limits would probably condemn code that has nothing wrong with it.

Inventing separate PostgreSQL limits would be no better, since I have no measurements to base them on. `Bench::Report` treats a limit of 0 as no limit and prints it that way, so I pass 0 when the engine is not SQLite. Suppose the stock case came out at a median ratio of 6.0. On SQLite it is over 4.0 and counts as a failure, both now and afterwards. On PostgreSQL it is printed with "no limit" and adds nothing to the failures, and the figure is there for whoever sets a limit later.

The single bill is different, because its 50 ms is a time that someone waits for when auditing, whatever engine is underneath. I keep that line and its limit on both engines. It also keeps its best-of-rounds measure: switching it to a median would change the verdict on SQLite without anyone having asked for that.

A bare time says little on a server, though, because it mixes the connection with the program's own work. I therefore add a comparison of the same eight parts against their inbound and outbound sums alone, run through the same connection. If both sides are slow, the connection or the server is the likely cause. If only the recomputation is slow, the extra statements are. This comparison has no limit on either engine, so it cannot turn a passing SQLite run into a failing one.

That floor needs the stock sums restricted to a few parts. The `in` and `out` texts are already the same query over two pairs of tables, and two restricted copies would make four. `stockSums` builds the query from the kind of bill and an optional list of part ids. `stockSums("in")` selects from `partindl d join partin m on d.inId=m.Id` with the same columns, condition and grouping as the present text. Only the case of `inId` differs from `InId`, and neither engine distinguishes case in an unquoted name.

With the ids 10001 and 10002, the same call puts ` and d.PartId in (10001,10002)` after the `CheckTime` condition and before the grouping. The ids are integers read from the database, so writing them into the text is safe and avoids a parameter per part in a bench floor. An empty list means every part, which is what the full-plant cases rely on. `billParts` is empty only for a plant without parts, and there both forms of the query have nothing to group.

The arguments change slightly with the new entry point. `--sqlite` and `--rounds` keep their meaning, the rounds still default to 5, and a plant that cannot be opened still ends with exit code 2. If an option is given twice, the first one now counts instead of the last, which hardly matters for a bench. Without `--pg` or a cluster setting, the helper prints that PostgreSQL was skipped, so the output gains that line as well as the bill comparison.

One limitation remains on PostgreSQL. Repeated rounds that update the stock rows probably leave dead row versions behind, so later rounds may run a little slower than the first. `Report` uses the median of the per-round ratios and prints their minimum and maximum, so a drift would show in the spread. Vacuuming between rounds would hide a cost that a real server also pays, so I leave it out.

To check this, I would first run with `--sqlite` alone and confirm that the existing labels and limits are unchanged, that the new bill line says "no limit", and that the exit code follows the failures as before. Then I would run with `--pg` against a generated plant. The second block should open with PostgreSQL and its own part count, contain no picker lines, show the three full recomputations without a limit, and hold the bill's time to 50 ms.

@@ -1,13 +1,16 @@
 // The spare parts at the mid-size plant's scale (20 000 parts, about 800 000 bill lines), on
-// SQLite:
+// SQLite and, when asked for, on PostgreSQL:
 //   - the picker's keyword filter over the 20 000 loaded parts, one keystroke, against a plain
 //     scan of the same rows' text columns (the least a filter must do);
 //   - recomputing the stock, the quantity on order and the fitted quantity of every part, against
-//     the bare grouped sums those figures come from (stepped, nothing written).
+//     the bare grouped sums those figures come from (stepped, nothing written);
+//   - recomputing the stock of one bill's parts, in ms and against the sums of those parts.
+// The picker filters rows held in memory, so it is measured once, with SQLite.
 //
-//   bench_parts [--sqlite PLANT.db] [--rounds N]
+//   bench_parts [--sqlite PLANT.db] [--rounds N] [--pg DBNAME]
 //   Without --sqlite a mid-size plant is generated first (plantdesk-admin demo --size mid), which
-//   takes a few minutes; bench/gen makes one to keep.
+//   takes a few minutes; bench/gen makes one to keep. --pg names a generated plant on the cluster
+//   PLANTDESK_BENCH_PG (else PLANTDESK_TEST_PG), measured after the SQLite one.
 
 #include "BenchCommon.h"
 #include "DBConfig.h"
@@ -18,7 +21,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QStringList>
 
 namespace {
 // The part ids of the plant, in order.
@@ -49,6 +52,22 @@
     return hits;
 }
 
+// The stock's sums over the audited bills of a kind ("in" or "out"), per part; with ids, of those
+// parts only.
+QString stockSums(const QString &kind, const QList<int> &ids = {})
+{
+    QStringList list;
+    for (int id : ids)
+        list << QString::number(id);
+    const QString only =
+        ids.isEmpty() ? QString()
+                      : QStringLiteral(" and d.PartId in (%1)").arg(list.join(QLatin1Char(',')));
+    return QStringLiteral("select d.PartId, sum(d.Qty*m.Inout), sum(d.Fund*m.Inout) from "
+                          "part%1dl d join part%1 m on d.%1Id=m.Id where m.CheckTime is not "
+                          "null%2 group by d.PartId")
+        .arg(kind, only);
+}
+
 // The floor of a recomputation: the sums it reads, stepped.
 void bareSums(TDatabase &db, const QString &sql)
 {
@@ -59,22 +78,11 @@
         sink += q->IsNull(1) ? 0 : q->Float(1);
     (void)sink;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The picker's filter; answers its failures.
+int pickerFilter(int rounds)
 {
-    QCoreApplication app(argc, argv);
-    int rounds = 5;
-    QTemporaryDir dir;
-    if (!Bench::OpenMidPlant(app.arguments(), dir, rounds))
-        return 2;
-    TDatabase &db = TDatabase::Instance();
     int failures = 0;
-    const QList<int> ids = allParts(db);
-    std::printf("SQLite, %lld parts, %s bill lines\n", qlonglong(ids.size()),
-                qPrintable(db.Scalar(QStringLiteral("select (select count(*) from partindl) + "
-                                                    "(select count(*) from partoutdl)"))
-                               .toString()));
 
     // One keystroke in the picker: the set is loaded once, as the picker holds it.
     TPartSet parts;
@@ -92,12 +100,15 @@
         FilterDataSetByKeyword(ds, QString());
     }
 
-    const QString in = QStringLiteral(
-        "select d.PartId, sum(d.Qty*m.Inout), sum(d.Fund*m.Inout) from partindl d join partin m on "
-        "d.InId=m.Id where m.CheckTime is not null group by d.PartId");
-    const QString out = QStringLiteral(
-        "select d.PartId, sum(d.Qty*m.Inout), sum(d.Fund*m.Inout) from partoutdl d join partout m "
-        "on d.OutId=m.Id where m.CheckTime is not null group by d.PartId");
+    return failures;
+}
+
+// The recomputed figures, of all parts and of one bill's; answers their failures.
+int recomputations(TDatabase &db, const QList<int> &ids, int rounds)
+{
+    int failures = 0;
+    const QString in = stockSums(QStringLiteral("in"));
+    const QString out = stockSums(QStringLiteral("out"));
     const QString applied = QStringLiteral(
         "select d.PartId, sum(d.Qty) from partappdl d join partapp m on d.AppId=m.Id where "
         "m.CheckTime is not null group by d.PartId");
@@ -106,7 +117,7 @@
     {
         const char *what;
         std::function<void()> floor, value;
-        double limit;
+        double limit; // of the ratio, on SQLite
     };
     const QList<TCase> cases{
         {"recompute stock, all parts",
@@ -126,13 +137,46 @@
          [&] { TStock::RecalcFixedQty(db, ids); }, 12.0},
     };
     for (const TCase &t : cases)
-        failures += Bench::Report(t.what, Bench::Compare(rounds, t.floor, t.value), t.limit);
+        // A server pays more for each row written, so SQLite's limits do not hold there.
+        failures += Bench::Report(t.what, Bench::Compare(rounds, t.floor, t.value),
+                                  db.IsSQLite() ? t.limit : 0);
 
     // One bill's audit: the few parts of one bill, the case every audit meets.
     const QList<int> billParts = ids.mid(ids.size() / 2, 8);
     failures +=
         Bench::ReportTime("recompute stock, 8 parts of one bill",
                           Bench::Best(rounds, [&] { TStock::RecalcStock(db, billParts); }), 50);
-    db.SetConnected(false);
-    return failures == 0 ? 0 : 1;
+    // The same against the sums of these parts alone, which tells a slow connection from slow work.
+    const QString billIn = stockSums(QStringLiteral("in"), billParts);
+    const QString billOut = stockSums(QStringLiteral("out"), billParts);
+    failures += Bench::Report("recompute stock, one bill against its sums",
+                              Bench::Compare(
+                                  rounds,
+                                  [&] {
+                                      bareSums(db, billIn);
+                                      bareSums(db, billOut);
+                                  },
+                                  [&] { TStock::RecalcStock(db, billParts); }),
+                              0);
+    return failures;
 }
+
+// Everything measured on one connected plant; answers the failures.
+int measure(TDatabase &db, const QString &engine, int rounds)
+{
+    const QList<int> ids = allParts(db);
+    std::printf("%s, %lld parts, %s bill lines\n", qPrintable(engine), qlonglong(ids.size()),
+                qPrintable(db.Scalar(QStringLiteral("select (select count(*) from partindl) + "
+                                                    "(select count(*) from partoutdl)"))
+                               .toString()));
+    int failures = db.IsSQLite() ? pickerFilter(rounds) : 0;
+    failures += recomputations(db, ids, rounds);
+    return failures;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    return Bench::RunOnMidPlants(app.arguments(), measure);
+}
